The generator can only be given an output folder, and the response files it writes there are headerless `.f32` dumps. To listen to a cabinet or the reverb, or to load one into an audio editor, you have to enter the sample rate, channel count and sample format by hand, and a wrong guess gives misleading sound. Please add an optional `--wav` argument after the folder that also writes every response as a mono float WAV file with exactly the same sample values. Running with just the folder must keep producing what it does today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. The cabinets then go through `writeRaw` to names such as `cabinet1.f32`, and after that comes `ImpulseData.cpp`. A raw file is fine for a program that already knows its layout, but it says nothing about itself. An editor that opens it has to be told the rate, the channel count and the sample type, so a quick listening check after changing a curve is awkward and easy to get wrong.

The generator is the right place to solve this, because it already holds both the `float` vectors and the sample rate `fs`. A separate converter would need its own copy of the rate, which could drift from the one used here. I take the rate field of the WAV header from `fs`, so the header follows the constant if it ever changes.

I make the WAV files opt-in instead of writing them on each run. The generator probably runs as a build step whose outputs are declared somewhere, and extra files would be of no use there. With only a folder, the new condition lets `argc == 2` through as before, `wav` is false and the additional block is skipped. The only difference a present user can notice is that the usage text now mentions `[--wav]`.

For the sample format I choose 32-bit IEEE float, format code 3, over 16-bit PCM. Integer samples would need rounding and a decision about values beyond full scale, which a reverb normalised by energy may well contain. With float, the data chunk holds the same bytes that are in the vector, so what one hears or measures is what the board gets. Because this is not a PCM format, I include the extension size field in the `fmt ` chunk, which makes it 18 bytes, and a `fact` chunk with the sample count. Strict readers expect both.

The header sizes deserve care. The RIFF size covers everything after its own field: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact`, 8 for the `data` chunk's header, and then the samples, hence `50 + dataBytes`. For a response of 241 samples, `dataBytes` is 964, the RIFF size is 1014 and the whole file is 1022 bytes, of which 58 are header. I write the header numbers byte by byte in little-endian order, while the samples go out as they lie in memory, which assumes a little-endian machine just as the raw files do.

On the command line, `out --wav` currently gives `argc == 3`, so it prints the usage text and returns 2. Under the new condition `wav` is true, the run continues with `out` as the folder, and `reverb.wav` and `cabinet1.wav` appear among the results. By contrast, `out --wave` still prints the usage text and returns 2, because the third argument has to match exactly. The same holds for `--wav out`, since the option must follow the folder. A single argument is still always taken as the folder, whatever it says.

I write the WAV files just before `ImpulseData.cpp` and treat a failure like a failed raw file: `main` returns 1. Someone who asks for the files should not get a success code when one is missing. The consequence is that a failed WAV also prevents the source file from being written in that run, which I accept because it only affects runs that use the option.

A test should run the program with and without the option and check that the `.f32` files and `ImpulseData.cpp` are byte-identical in both cases, and that no `.wav` file appears without it. For each WAV file it should check that the bytes after the first 58 equal the matching `.f32` file, that the rate field reads 48000, and that the RIFF size is the file length minus 8. It should also pin the return value 2 for an unknown third argument.

@@ -11,7 +11,10 @@
 //             speaker-cabinet curves (low resonance, presence peak, steep
 //             top-end roll-off), each with its own colour.
 //
-// Usage: qn_impulse_generator <output folder>
+// Usage: qn_impulse_generator <output folder> [--wav]
+//
+// With --wav every response is also written as a mono 32-bit float WAV file at
+// 48 kHz, for listening and for audio editors.
 
 #include <algorithm>
 #include <cmath>
@@ -334,6 +337,45 @@
     return std::fclose (f) == 0 && ok;
 }
 
+// Mono 32-bit float WAV holding exactly the given samples.
+bool writeWav (const std::string& path, const std::vector<float>& data)
+{
+    const auto dataBytes = static_cast<std::uint32_t> (data.size() * sizeof (float));
+    const auto rate = static_cast<std::uint32_t> (fs);
+
+    std::string header;
+    const auto number = [&header] (std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back (static_cast<char> ((value >> (8 * i)) & 0xFF));
+    };
+
+    header += "RIFF";
+    number (50 + dataBytes, 4); // everything after this field
+    header += "WAVEfmt ";
+    number (18, 4);
+    number (3, 2);              // IEEE float
+    number (1, 2);              // channels
+    number (rate, 4);
+    number (rate * 4, 4);       // bytes per second
+    number (4, 2);              // bytes per frame
+    number (32, 2);             // bits per sample
+    number (0, 2);              // no format extension
+    header += "fact";
+    number (4, 4);
+    number (dataBytes / 4, 4);  // sample count
+    header += "data";
+    number (dataBytes, 4);
+
+    FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // The samples go out as they lie in memory, little-endian like the raw files.
+    const bool ok = std::fwrite (header.data(), 1, header.size(), f) == header.size()
+                    && std::fwrite (data.data(), sizeof (float), data.size(), f) == data.size();
+    return std::fclose (f) == 0 && ok;
+}
+
 void writeArray (FILE* f, const std::vector<float>& data)
 {
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -348,9 +390,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool wav = argc == 3 && std::string (argv[2]) == "--wav";
+    if (argc != 2 && ! wav)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [--wav]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -377,6 +420,15 @@
     for (int i = 0; i < 4; ++i)
         if (! writeRaw (folder + "/cabinet" + std::to_string (i + 1) + ".f32", cabinets[static_cast<std::size_t> (i)]))
             return 1;
+
+    if (wav)
+    {
+        if (! writeWav (folder + "/reverb.wav", reverb))
+            return 1;
+        for (std::size_t i = 0; i < cabinets.size(); ++i)
+            if (! writeWav (folder + "/cabinet" + std::to_string (i + 1) + ".wav", cabinets[i]))
+                return 1;
+    }
 
     const std::string source = folder + "/ImpulseData.cpp";
     FILE* f = std::fopen (source.c_str(), "w");
